Date values in CSV cells and settings are often exported from a database or a spreadsheet as a timestamp at midnight, for example 2024-01-31 00:00:00 or 31.01.2024 00:00. ParseDate answers nothing for these today, although the zero time adds nothing to the date, so users have to clean the column by hand first. Please accept both date forms followed by a midnight time, and the ISO form also with a T before the time. A time other than midnight, or one with a time zone, must still be refused, because a payment date must not be guessed.

ParseDate trims its input and then requires exactly ten characters in both of its branches, one for YYYY-MM-DD and one for DD.MM.YYYY. That is right for a cell typed by hand, but it also refuses text that states the same date with a zero time behind it. Exports commonly produce such text when the source column is a timestamp type, even if the column only ever holds dates. The date in it is unambiguous, so refusing it protects nobody.

Take "2024-01-31 00:00:00" as an example. After trimming it has 19 characters, so the size comparison fails in the ISO branch and again in the German branch, and no date comes out. With the new lines, the character at index 10 is a blank and the rest is "00:00:00", which counts as midnight. The text is therefore cut to "2024-01-31", and the ISO branch reads year 2024, month 1 and day 31 from it.

The counterexample is "31.01.2024 14:30". Cutting at ten characters regardless of what follows would be the shortest solution, but it would silently drop a time that somebody may have meant. These readers are supposed to answer nothing rather than guess. So the time is checked first, and here it does not start with "00:00". The text keeps its 16 characters, and both branches refuse it by size, exactly as they do now.

I put the work into two helpers in the unnamed namespace. IsMidnight decides whether a time of day is zero, and WithoutMidnight decides whether such a time stands behind a date at all. When anything is off, WithoutMidnight returns its input unchanged instead of reporting a failure. The existing size comparison then does the refusing, so ParseDate needs no additional exit. The alternative is to add more branches to ParseDate, one for each combination of date form and time form, and that would repeat the field checks several times.

The accepted times are 00:00, 00:00:00, and 00:00:00 followed by a point and one or more zeros. The fraction matters because timestamp columns are often written with ".0" or ".000". I do not limit the number of zeros, since a longer run of them still means midnight. A point with nothing behind it is not a fraction, so "2024-01-31 00:00:00." stays refused, and so does a fraction containing any other digit.

Time zones need a deliberate decision. "2024-01-31T00:00:00Z" looks like midnight, but it is midnight in UTC, and that instant can fall on another calendar day in the zone where the value was recorded. Dropping the zone would be a guess about an execution date. IsMidnight sees the "Z" where only a point may follow the seconds and answers false. An offset such as +01:00 is refused in the same way.

The separator also depends on the date form. A blank is fine behind either form, but the T belongs to ISO notation, so WithoutMidnight accepts it only when index 4 holds a hyphen. "31.01.2024T00:00" therefore remains refused, as a mixture that no usual export writes. The helper does not check the date itself. It looks at index 4 and index 10 only after it has established that the text is longer than ten characters, so short input cannot be read out of bounds. A nonsensical first part with a midnight time is cut to ten characters, and the field checks in ParseDate then refuse it.

The length ten now matters in the helper as well as in both branches, so I give it the name kDateSize and use it in all three places. ParseDate can also work on TrimmedView directly instead of on a trimmed std::string. The view refers to the caller's text, which outlives the call, and WithoutMidnight only narrows that view. Two comments need mending: the one above the branches, which speaks of exactly ten characters, and the opening one, which says that the helpers treat only ASCII letters and digits specially. The new helpers also look at the blank, the colon, the point and the hyphen.

For callers, the signature and the result type stay as they are, and text of ten characters passes through WithoutMidnight untouched. The SEPA input, the DTAZV code and the setting reader all call ParseDate, so they gain the new forms together. That seems right to me, since a date in a job file should be read by the same rules as one in a CSV cell. The result is built from year, month and day alone, so the zero time leaves no trace in it.

A test should pin that "2024-01-31 00:00", "2024-01-31T00:00:00", "2024-01-31 00:00:00.000" and "31.01.2024 00:00:00" give the same date as their plain forms, also with blanks around them. It should pin as well that "2024-01-31 00:00:01", "2024-01-31T00:00:00Z", "2024-01-31T", "2024-01-31 00:00:00." and "31.01.2024T00:00" give nothing. The plain forms belong in the same test.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the scalar values of entry rows: trimmed text, unsigned digit runs, dates,
  * flags, cent amounts and ISO date text. The parsers trim their input first and answer
- * std::nullopt when it does not fit. The helpers in the unnamed namespace only treat ASCII letters
- * and digits specially.
+ * std::nullopt when it does not fit. A date may be followed by a midnight time, which is dropped;
+ * any other time makes it unfit. The helpers in the unnamed namespace only treat ASCII characters
+ * specially.
  */
 #include "zordta/entry/Values.h"
 
@@ -13,6 +14,9 @@
 
 namespace zor::entry {
 namespace {
+
+// The length of a date in either accepted form, YYYY-MM-DD or DD.MM.YYYY.
+constexpr std::size_t kDateSize = 10;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +36,38 @@
   std::int64_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// True for 00:00, for 00:00:00, and for 00:00:00 with a point and one or more zeros. A zone such
+// as Z or +01:00 is refused, because midnight there can be another calendar day here.
+bool IsMidnight(std::string_view time) {
+  constexpr std::string_view kMinutes = "00:00";
+  constexpr std::string_view kSeconds = ":00";
+  if (time.substr(0, kMinutes.size()) != kMinutes) return false;
+  time.remove_prefix(kMinutes.size());
+  if (time.empty()) return true;
+  if (time.substr(0, kSeconds.size()) != kSeconds) return false;
+  time.remove_prefix(kSeconds.size());
+  if (time.empty()) return true;
+  // A point alone is no fraction, so at least one zero has to follow it.
+  if (time.front() != '.' || time.size() < 2) return false;
+  for (char c : time.substr(1)) {
+    if (c != '0') return false;
+  }
+  return true;
+}
+
+// Cuts a midnight time off a date, as exports of timestamp columns write it. Text with anything
+// else behind the date comes back whole, so that ParseDate refuses it by its size. The date itself
+// is not checked here.
+std::string_view WithoutMidnight(std::string_view text) {
+  if (text.size() <= kDateSize) return text;
+  const char separator = text[kDateSize];
+  // The T belongs to the ISO form; a blank may follow either form.
+  const bool isoTime = separator == 'T' && text[4] == '-';
+  if (separator != ' ' && !isoTime) return text;
+  if (!IsMidnight(text.substr(kDateSize + 1))) return text;
+  return text.substr(0, kDateSize);
 }
 
 std::string Lower(std::string_view text) {
@@ -85,16 +121,16 @@
 }
 
 std::optional<zor::TDate> ParseDate(std::string_view text) {
-  const std::string t = Trimmed(text);
+  const std::string_view v = WithoutMidnight(TrimmedView(text));
   int year = 0, month = 0, day = 0;
-  const std::string_view v(t);
-  // Accepts exactly ten characters, either YYYY-MM-DD or DD.MM.YYYY, with digits in every field.
-  if (v.size() == 10 && v[4] == '-' && v[7] == '-' && AllDigits(v.substr(0, 4)) &&
+  // Without a midnight time, exactly ten characters have to remain, either YYYY-MM-DD or
+  // DD.MM.YYYY, with digits in every field.
+  if (v.size() == kDateSize && v[4] == '-' && v[7] == '-' && AllDigits(v.substr(0, 4)) &&
       AllDigits(v.substr(5, 2)) && AllDigits(v.substr(8, 2))) {
     year = static_cast<int>(DigitsValue(v.substr(0, 4)));
     month = static_cast<int>(DigitsValue(v.substr(5, 2)));
     day = static_cast<int>(DigitsValue(v.substr(8, 2)));
-  } else if (v.size() == 10 && v[2] == '.' && v[5] == '.' && AllDigits(v.substr(0, 2)) &&
+  } else if (v.size() == kDateSize && v[2] == '.' && v[5] == '.' && AllDigits(v.substr(0, 2)) &&
              AllDigits(v.substr(3, 2)) && AllDigits(v.substr(6, 4))) {
     day = static_cast<int>(DigitsValue(v.substr(0, 2)));
     month = static_cast<int>(DigitsValue(v.substr(3, 2)));
